A caller that asks the clipboard for CF_TEXT gets nothing when only CF_UNICODETEXT is stored, and IsClipboardFormatAvailable says the format is missing. Win32 code expects plain text to be readable in its narrow form as well, so such callers cannot paste text that is actually there. When Unicode text is on the clipboard and no CF_TEXT was stored, CF_TEXT should be reported as available, and GetClipboardData should return the same text as zero-terminated UTF-8. A stored CF_TEXT must still be returned as it is, and other formats must behave as before.

GetClipboardData looks up uFormat in g_formats and, when there is no entry under exactly that number, sets ERROR_CLIPBOARD_NOT_OPEN and returns nullptr. IsClipboardFormatAvailable follows the same rule in both of its branches: one counts the format in g_formats, the other counts it in the map that ReadClipboard has just filled. Nothing links CF_TEXT to CF_UNICODETEXT, although both name plain text. CF_UNICODETEXT is the format that travels as text/plain, so text coming from the desktop most likely arrives under that number alone, and a caller that knows only CF_TEXT finds nothing.

On Win32 the system supplies the narrow form by itself, and ported code relies on that. I want the same here for reading. The target encoding needs a decision, because there is no ANSI code page in the Windows sense to follow. UTF-8 is the sensible choice on this platform: it can represent any valid Unicode text, and it leaves ASCII text as one byte per character. It does mean that a caller must treat the result as UTF-8, so the comment beside the conversion has to say so.

The conversion belongs on the reading side. I could store a CF_TEXT entry next to CF_UNICODETEXT when the text is set or loaded, but then the derived bytes would sit in g_formats as if a caller had supplied them. They would probably be sent to the desktop with the rest, and they would go stale if the Unicode text were set again while the clipboard stays open. Deriving them in GetClipboardData leaves g_formats holding only real contents, and the result always matches the current Unicode text.

The two functions must agree, since callers typically check availability first and fetch afterwards. I therefore put the rule in one helper, HasFormat, which takes the map as a parameter. That lets it serve g_formats as well as the local map from ReadClipboard. GetClipboardData uses it for its failure test too, so a format that is neither stored nor derivable still gives nullptr with ERROR_CLIPBOARD_NOT_OPEN. A stored entry takes precedence: the conversion runs only when the lookup for uFormat finds nothing, and after HasFormat has succeeded that can only mean CF_TEXT with CF_UNICODETEXT present.

The stored data is raw bytes, so NarrowText has to be careful about how it reads them. It copies each WCHAR out with memcpy instead of casting the vector's address, and it divides the size by sizeof(WCHAR), so an odd trailing byte is ignored. It stops at the first zero unit, because a global block may be larger than the string in it. It always appends its own terminator, even when the source has none. An empty CF_UNICODETEXT entry therefore yields a single zero byte, which is a valid empty string.

Surrogates need attention as well. A proper pair must become one four-byte sequence, while a surrogate without its partner cannot be expressed in UTF-8. I replace the latter with U+FFFD, so one damaged unit does not cost the caller the rest of the text.

Take the text "Aé" stored as the bytes 41 00 E9 00 00 00 under CF_UNICODETEXT only. Today GetClipboardData(CF_TEXT) returns nullptr and IsClipboardFormatAvailable(CF_TEXT) returns FALSE. With the change the latter returns TRUE, and the block holds the four bytes 41 C3 A9 00. For the units D83D DE00 followed by zero, the block holds F0 9F 98 80 00. A request for CF_UNICODETEXT still copies the stored bytes unchanged in both cases.

The block handling stays as it is: the derived text goes into a movable block that is added to g_blocks like any other, so the caller still must not free it. A test should pin down the two examples, a lone surrogate, text without a terminator, and a stored CF_TEXT winning over the derived one. It should also check that CF_TEXT stays unavailable when neither text format is present, and that CF_TEXT alone does not make CF_UNICODETEXT available.

@@ -49,6 +49,42 @@
   if (g_openBy == GetCurrentThreadId()) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// CF_TEXT need not be stored: it can be made from CF_UNICODETEXT.
+bool HasFormat(const std::map<UINT, std::vector<unsigned char>>& formats, UINT format) {
+  return formats.count(format) != 0 || (format == CF_TEXT && formats.count(CF_UNICODETEXT) != 0);
+}
+
+// The CF_TEXT form of CF_UNICODETEXT data: UTF-8 up to the first zero unit, always terminated. A
+// surrogate without its partner becomes U+FFFD.
+std::vector<unsigned char> NarrowText(const std::vector<unsigned char>& wide) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t units = wide.size() / sizeof(WCHAR);
+  const auto unitAt = [&wide](size_t i) {
+    WCHAR unit;
+    std::memcpy(&unit, wide.data() + i * sizeof(WCHAR), sizeof(WCHAR));
+    return unit;
+  };
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : u'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    // The number of bytes after the first.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<unsigned char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -124,16 +160,21 @@
 HANDLE GetClipboardData(UINT uFormat) {
   std::lock_guard<std::mutex> guard(win32ui::g_lock);
   if (!win32ui::OpenedByCaller()) return nullptr;
-  auto it = win32ui::g_formats.find(uFormat);
-  if (it == win32ui::g_formats.end()) {
+  if (!win32ui::HasFormat(win32ui::g_formats, uFormat)) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  auto it = win32ui::g_formats.find(uFormat);
+  const bool stored = it != win32ui::g_formats.end();
+  // Available but not stored: CF_TEXT, made here so that the map keeps only what was set or read.
+  std::vector<unsigned char> narrow;
+  if (!stored) narrow = win32ui::NarrowText(win32ui::g_formats.at(CF_UNICODETEXT));
+  const std::vector<unsigned char>& bytes = stored ? it->second : narrow;
   // Each call makes a new block, which the clipboard frees later; the caller must not free it.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (block == nullptr) return nullptr;
-  if (!it->second.empty()) {
-    std::memcpy(GlobalLock(block), it->second.data(), it->second.size());
+  if (!bytes.empty()) {
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
   }
   win32ui::g_blocks.push_back(block);
@@ -146,10 +187,10 @@
     // While it is open, the map already holds changes not yet written out; headless, it is the
     // only store. Otherwise the desktop is asked afresh, outside the lock.
     if (win32ui::g_openBy != 0 || win32ui::Backend() == nullptr) {
-      return win32ui::g_formats.count(format) != 0 ? TRUE : FALSE;
+      return win32ui::HasFormat(win32ui::g_formats, format) ? TRUE : FALSE;
     }
   }
   std::map<UINT, std::vector<unsigned char>> now;
   win32ui::Backend()->ReadClipboard(&now);
-  return now.count(format) != 0 ? TRUE : FALSE;
+  return win32ui::HasFormat(now, format) ? TRUE : FALSE;
 }
